The overflow check for `NumericValue` runs three long digit strings through one loop and identifies a failing text only by its length. Two of the texts have the same length, so a failure message cannot tell them apart. Each of these texts should be reported as its own named test, like the rows of the other tables, with the finiteness requirement unchanged. The opening comment should still describe the file correctly.

The present `NumericValueOverflow` test builds three texts in a braced list, loops over them and expects `std::isfinite(NumericValue(text))`. The texts are too long to print, so the failure message streams `text.size()` instead. That makes the length the only identification of a text, and the length does not identify it. The 1 followed by 400 zeros has 401 characters. The negative text has a sign, 400 nines and "ms", which makes 403. The small fraction has "0.", 400 zeros and a final 1, which also makes 403.

Suppose `NumericValue` returned an infinity for the negative text. Today the single test `DigitStringBeyondDoubleStaysFinite` fails with 403 in its message, and a failure for the small fraction would show the same number. The reader then has to count characters and still cannot decide between a whole number that is too large and a fraction that is too small. With a named row for each text, the same fault fails a test whose name ends in `LargeNegativeWithUnit`, while `LargeWhole` and `TinyFraction` report their own results.

I could keep the loop and stream a label instead of the length, which would be shorter. However, the instantiation just above already names each test after its row, and the opening comment presents that as the form of the file, with this check as an exception. Following the same form removes the exception and also lets me run one text alone. I don't want to put these texts into the existing `LeadingCase` table, because that struct carries an exact expected value. The header promises no particular result for a number beyond the range of a double, so such a row would pin down something nobody has specified. A small struct with only a name and a text says exactly what is required. It needs its own `PrintTo`, so that GoogleTest prints the row's name instead of the bytes of the struct.

The texts themselves stay as they are, and so does the expectation, including the comment on why an infinity would harm callers. The comment about the rows moves next to them and refers to them by name, so it no longer depends on their order. The explanation for printing the length goes away together with the length. The opening comment has to change too: it lists the overflow check as an exception and says that a struct holds an input with its expected outcome. Here all rows share one outcome, so the wording has to allow for that.

One visible effect is that the single test becomes three, and the suite name changes to `NumericValueOverflowTest` with the instantiation prefix `Texts`. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. No further test is needed, because the three rows cover the same inputs with the same check.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between texts and numbers: a lenient reading of a leading number, a
  * strict reading of a whole text, rounding and stepping within 16 bits, and writing a double as
- * short text. Apart from the counter stepping and the overflow check, each group is a table: a
- * struct holds one input with its expected outcome, a fixture takes it as its parameter, and the
+ * short text. Apart from the counter stepping, each group is a table: a struct holds one input,
+ * with its expected outcome unless all rows share it, a fixture takes it as its parameter, and the
  * instantiation supplies the rows and names each test after its row. The cases share no state, so
  * rows can be added or reordered freely.
  */
@@ -93,20 +93,39 @@
         LeadingCase{"ThreeHundredDigits", digits(300, '9') + QStringLiteral("abc"), 1e300}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The first two texts are too large for a double, one of them negative and followed by a unit. The
-// third, with 400 zeros after the dot, is smaller than the smallest positive double. Only
-// finiteness is required here, not a particular value.
-TEST(NumericValueOverflow, DigitStringBeyondDoubleStaysFinite)
+struct OverflowCase
+{
+    const char *name;
+    QString text;
+};
+
+void PrintTo(const OverflowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NumericValueOverflowTest : public ::testing::TestWithParam<OverflowCase>
+{
+};
+
+TEST_P(NumericValueOverflowTest, DigitStringBeyondDoubleStaysFinite)
 {
     // Callers convert the value to ports and counters; an infinity would poison them.
-    for (const QString &text : {QStringLiteral("1") + digits(400, '0'),
-                                QStringLiteral("-") + digits(400, '9') + QStringLiteral("ms"),
-                                QStringLiteral("0.") + digits(400, '0') + QStringLiteral("1")}) {
-        // The message gives the length, because the texts themselves run to hundreds of
-        // characters.
-        EXPECT_TRUE(std::isfinite(NumericValue(text))) << text.size();
-    }
-}
+    EXPECT_TRUE(std::isfinite(NumericValue(GetParam().text)));
+}
+
+// The two Large rows are beyond the largest double. TinyFraction, with 400 zeros after the dot, is
+// smaller than the smallest positive double. Only finiteness is required here, not a particular
+// value.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumericValueOverflowTest,
+    ::testing::Values(
+        OverflowCase{"LargeWhole", QStringLiteral("1") + digits(400, '0')},
+        OverflowCase{"LargeNegativeWithUnit",
+                     QStringLiteral("-") + digits(400, '9') + QStringLiteral("ms")},
+        OverflowCase{"TinyFraction",
+                     QStringLiteral("0.") + digits(400, '0') + QStringLiteral("1")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- StrictNumber: the whole text must be a number ---
 
